Describing a hand-picked application only works when the text is exactly the bundle's path. A trailing slash is enough to get "choose a valid macOS .app bundle", although the application is right there. Please accept the other ways an absolute path commonly arrives: surrounding whitespace or one pair of quotes, shell backslash escapes, a file URL, a leading `~/`, a trailing slash, or a path to something that exists inside the bundle. The resulting target should hold the bundle's own path. Paths accepted today must give the same result, and text that leads to no bundle must keep today's error.

`describe_host_application` receives a plain `std::string` from a command and passes it unchanged to `describe_macos_application` on the blocking pool. The first thing that function does is require that the path is a directory and that `has_app_extension` holds. If either check fails, the answer is "choose a valid macOS .app bundle". So the text has to be the bundle's path, character for character.

The trailing slash is the clearest case. For `/Applications/Notes.app/`, `std::filesystem` treats the part after the last separator as an empty file name, so `extension()` is empty. `is_directory` says yes, `has_app_extension` says no, and the caller is told to choose a valid bundle when it has just done so. The directory is fine; only the spelling is at fault.

Other spellings fail for related reasons. A path quoted for a shell begins and ends with a quote character, a shell-escaped one has backslashes before its spaces, and a file URL has a scheme and percent escapes. `~/` is a shell convention that `std::filesystem` does not know. A path to the executable inside the bundle names a real file, but its own extension is not `.app`. All of these identify one bundle without ambiguity, so refusing them only sends the user back to retype the path.

I want the interpretation to sit in front of `describe_macos_application`, not inside it. The tests call that function directly with paths, and it is meant to judge a given path. If it climbed out of a bundle or unescaped text by itself, each of its callers would inherit that leniency. The command is the one place where the argument is text chosen by a person, so only its job calls the new `locate_picked_bundle`. That still runs inside `run_blocking`, which matters because the interpretation has to touch the filesystem.

The first rule is that whatever works today wins. `locate_picked_bundle` tests the text as given, and if it already names a bundle, that path is returned untouched. This protects unusual but valid names, such as a bundle whose name contains a backslash or a percent sign, and it also keeps relative paths working as they do now. To use the same test in both places, I move the directory and extension check into `is_application_bundle` and let `describe_macos_application` call it.

If the text as given is not a bundle, I trim it and remove one matching pair of single or double quotes. Then there are two readings: the literal text, and the text with backslash escapes resolved. The literal one goes first because a backslash is a legal character in a file name. Trying the unescaped form first could miss a real folder, whereas trying it second costs at most a few extra filesystem calls for input that would otherwise be refused.

Each reading becomes an absolute path through `absolute_path`. A file URL is recognised by its prefix in any ASCII case and then percent-decoded. A broken escape, such as a lone percent sign at the end, makes the reading unusable instead of being guessed at, and so does an escape that decodes to a zero byte, since no file name can hold one. The decoded part must start with a slash, so a URL that names a machine is not taken for a local path.

For `~/` I append the text after the tilde to `platform::user_folders().home()` with `+=` rather than `/`. With `operator/`, a doubled slash as in `~//Applications/Notes.app` would make the right-hand side absolute, and it would silently replace the home folder. If the home folder is empty, the reading gives nothing. Relative results are refused for these new spellings, because the path is stored as the hint in the target, and a hint that depends on the working directory is a poor thing to start accepting in more forms.

`enclosing_bundle` then walks up with `parent_path()` until `is_application_bundle` holds. This also settles the trailing slash, because the parent of `/Applications/Notes.app/` is `/Applications/Notes.app`. I choose the nearest bundle rather than the outermost one. A nested bundle named exactly is accepted today, and the same path with a trailing slash should not suddenly mean the application around it.

Two guards keep that walk honest. The starting path must exist; otherwise the literal reading of an escaped path to a nested bundle such as `My\ Helper.app` would climb to the outer application before the unescaped reading had its turn. The walk also stops at a `..` component, because the directory written before `..` does not contain the target. Resolving `..` lexically would be wrong when symbolic links are involved, so stopping is the safer choice.

Take `/Applications/Notes.app/` with a readable `Info.plist` whose identifier is `com.example.notes`. Under the present lines the extension is empty and the result is the error text. Under the new lines the text as given fails `is_application_bundle`, the literal reading exists, the first step up gives `/Applications/Notes.app`, and the description succeeds. Its target's path hint is `/Applications/Notes.app`, without the slash.

Now take `'/Applications/My Notes.app/Contents/Info.plist'`, including the single quotes. Today that is not a directory, so it gets the same error. With the change, the quotes come off, the file exists, and the walk goes from `Info.plist` to `Contents` to `My Notes.app`, which is described. Without quotes and written as `/Applications/My\ Notes.app`, the literal reading does not exist, and the reading without escapes finds the bundle.

When nothing matches, `locate_picked_bundle` returns the text as given, so `describe_macos_application` produces the same message as before and I need no second copy of it. Some errors do change. If a respelled path leads to a real bundle with an unreadable property list, the caller now sees "cannot read application metadata: " and the reader's text. That is more accurate, because the bundle was found and its metadata is the actual problem.

A test should go through `describe_host_application` with one temporary bundle and a table of spellings, and check that each gives the description and path hint of the plain path. The refusals need cases too: a missing file inside a bundle, a path leaving the bundle through `..`, a malformed percent escape, and an empty string, all with the existing text. A bundle with a literal backslash in its name should pin the order of the two readings. The direct checks on `describe_macos_application` should hold unchanged, since the extracted condition is the same one.

@@ -5,7 +5,9 @@
  * bundle identifier and sorts the list by lowercase display name. Executing an action copies its
  * binding out of the keyboard settings and posts the launch to the main thread, where the
  * workspace opens the bundle asynchronously and the completion is only logged. The two coroutine
- * entry points hand the blocking filesystem work to run_blocking.
+ * entry points hand the blocking filesystem work to run_blocking. An application picked by hand
+ * arrives as text, so its bundle is first located from the usual spellings of a path: quoted,
+ * shell-escaped, a file URL, below "~/", with a trailing slash, or pointing inside the bundle.
  */
 #include "host_actions/host_actions.hpp"
 
@@ -39,6 +41,9 @@
 constexpr std::array<std::string_view, 3> SYSTEM_ROOTS = {"/Applications", "/System/Applications",
                                                           "/System/Library/CoreServices/Applications"};
 
+// What a file URL starts with. The absolute path follows at once, so its next character is "/".
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
 // Lossy decoding still yields text for file names that are not valid UTF-8.
 std::string lossy(const stdfs::path& path) { return text::decode_utf8_lossy(path.native()); }
 
@@ -51,12 +56,63 @@
     });
 }
 
+// The value of one hexadecimal digit in either case.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each %XX with its byte. None when an escape is incomplete or malformed, or stands for
+// a zero byte, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const auto high = hex_digit(encoded[i + 1]);
+        const auto low = hex_digit(encoded[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const int byte = *high * 16 + *low;
+        if (byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
 // Whether the path's extension is "app" in any ASCII case (valid UTF-8 only).
 bool has_app_extension(const stdfs::path& path) {
     // The extension includes the leading dot and is empty when the file name has no dot, so
     // "Foo.App" gives ".App".
     const std::string extension = path.extension().native();
     return text::is_valid_utf8(extension) && ascii_iequals(extension, ".app");
+}
+
+// A directory with an .app extension. Its contents are not looked at, and a path that ends in a
+// slash has no extension, so "Foo.app/" does not pass.
+bool is_application_bundle(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::is_directory(path, ec) && has_app_extension(path);
+}
+
+// The nearest bundle at or above an existing path, written without a trailing slash. For example,
+// "/Applications/Foo.app/Contents/MacOS/Foo" gives "/Applications/Foo.app".
+std::optional<stdfs::path> enclosing_bundle(const stdfs::path& path) {
+    // Without this check a misread name inside a bundle would still lead to that bundle.
+    std::error_code ec;
+    if (!stdfs::exists(path, ec)) return std::nullopt;
+    for (stdfs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (is_application_bundle(at)) return at;
+        // What stands before ".." does not contain the path, so the walk cannot go on.
+        if (at.filename() == "..") return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The trimmed text when the key holds a string that is not blank.
@@ -69,6 +125,25 @@
     return std::string(trimmed);
 }
 
+// Removes one pair of matching single or double quotes around the whole value.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '\'' && value.front() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Drops each backslash that escapes a character, so "My\ App.app" becomes "My App.app" and a
+// doubled backslash becomes one. A lone backslash at the end is kept.
+std::string without_shell_escapes(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+        out.push_back(escaped[i]);
+    }
+    return out;
+}
+
 // This only logs. By the time it runs, the launcher has already returned success to its caller.
 void log_completion(const std::string& bundle_id, const Result<void, std::string>& outcome) {
     if (outcome) {
@@ -76,6 +151,46 @@
     } else {
         VK_LOG_WARN("Host Action LaunchServices completion failed bundle_id={}: {}", bundle_id, outcome.error());
     }
+}
+
+// The absolute path that a file URL, a path below "~/" or a plain path stands for. None for a
+// relative path, because the path ends up in a stored target and must not depend on the working
+// directory.
+std::optional<stdfs::path> absolute_path(std::string_view spelled) {
+    stdfs::path path;
+    if (ascii_iequals(spelled.substr(0, FILE_URL_PREFIX.size()), FILE_URL_PREFIX)) {
+        // A URL that names a machine does not continue with "/" and is refused below as relative.
+        auto decoded = percent_decoded(spelled.substr(FILE_URL_PREFIX.size()));
+        if (!decoded) return std::nullopt;
+        path = std::move(*decoded);
+    } else if (spelled.starts_with("~/")) {
+        path = platform::user_folders().home();
+        if (path.empty()) return std::nullopt;
+        // Plain concatenation keeps the home folder even when the slash is doubled, where "/"
+        // would replace it with the right-hand side.
+        path += spelled.substr(1);
+    } else {
+        path = spelled;
+    }
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The bundle that a hand-picked text means, or the text itself as a path when it leads to none,
+// so that describing it reports the usual error. Blocking.
+stdfs::path locate_picked_bundle(const std::string& picked) {
+    // A text that already is a bundle's path is never reinterpreted, whatever characters it has.
+    stdfs::path as_given(picked);
+    if (is_application_bundle(as_given)) return as_given;
+    const std::string_view spelled = without_quotes(text::trim(picked));
+    // A backslash may belong to a file name, so the literal reading comes first.
+    const std::array<std::string, 2> readings = {std::string(spelled), without_shell_escapes(spelled)};
+    for (const std::string& reading : readings) {
+        const auto path = absolute_path(reading);
+        if (!path) continue;
+        if (auto bundle = enclosing_bundle(*path)) return std::move(*bundle);
+    }
+    return as_given;
 }
 
 // A pool job that faulted or was cancelled reads as `what` and the failure's text.
@@ -127,8 +242,7 @@
 // Checks run in order: the path must be a directory with an .app extension, Info.plist must parse
 // as a dictionary, and the bundle must have a valid identifier. Only then is a name chosen.
 Result<LaunchableHostApplication, std::string> describe_macos_application(const stdfs::path& bundle) {
-    std::error_code ec;
-    if (!stdfs::is_directory(bundle, ec) || !has_app_extension(bundle)) {
+    if (!is_application_bundle(bundle)) {
         return fail(std::string("choose a valid macOS .app bundle"));
     }
     auto info = macos_bundle::PropertyList::read(bundle / "Contents" / "Info.plist");
@@ -319,9 +433,11 @@
 }
 
 async::Task<Result<LaunchableHostApplication, std::string>> describe_host_application(std::string path) {
-    // The path moves into the job, so it lives as long as the pooled work does.
-    auto task = async::run_blocking([path = std::move(path)] { return describe_macos_application(path); },
-                                    failed_as("application inspection task failed"));
+    // The path moves into the job, so it lives as long as the pooled work does. Locating the
+    // bundle reads the filesystem too, so it belongs in the job as well.
+    auto task = async::run_blocking(
+        [path = std::move(path)] { return describe_macos_application(locate_picked_bundle(path)); },
+        failed_as("application inspection task failed"));
     auto described = co_await std::move(task);
     co_return described;
 }
